In the grid settings, looking at an input grid, or at the input and display grid lists, and leaving again without altering anything still rebuilds every row of the list underneath. Reading through the grids thus repeats the same text formatting each time. The lists should be rebuilt only when the grid data really changed, and otherwise stay as they are, selection included. Accepted changes must still appear at once.

Three handlers refill a list unconditionally after a nested dialog. The double click in the input grid list runs InpGridEditDialog, then calls Fill and selects the row again. The two buttons in the settings dialog run InpGridListDialog or DspGridDialog and then call FillGroups. None of them checks whether the nested dialog altered the working GrdObject, so opening an entry just to read it costs a full rebuild: 16 input grid rows in one case and 8 group rows in the other, all with freshly formatted texts. Going through the grids one after another repeats that work at each step.

The obvious shortcut is to test the result of exec, but it is wrong for input grids. INPEDIT_Ok returns 1 only when the input grid itself changed, while it sets the flags of the chosen display grid to 11 or 1 in either case. A user who only toggles the automatic sub-grid box therefore gets 0, the same as for Cancel, although a row text can be out of date. The two list dialogs are no better, because their results say how they were closed and not what was edited inside them.

So I compare contents. Each path copies the working object before exec and uses memcmp afterwards. GrdObject is a packed plain structure of 1878 bytes, so there are no padding bytes to cause false differences, and the copy and comparison should cost far less than formatting and inserting the rows. The comparison covers the whole object, so a change that no row displays still causes a refill. That is harmless, and safer than listing the fields that the row texts depend on. In the settings dialog both buttons need the same steps, so a local lambda, runNested, takes the dialog and does them once.

Take input grid row 3, opened and cancelled. Today Fill clears the list, adds 16 rows and selects row 3 again; with the comparison the bytes are equal, the handler returns, and row 3 is still current because nothing touched the list. Now take the same row with a display grid style of 1, where the user only ticks the automatic box and presses OK. The result is 0, but the style becomes 11, memcmp reports a difference, and Fill runs as it does today. The settings dialog has one noticeable difference: FillGroups probably drops the current row as Fill does, so a visit without changes now leaves the selected group selected. After a real change it behaves as before.

A test should pin down both directions. After cancelling the input grid dialog, the list should still hold the same QListWidgetItem objects and the same current row. After accepting only a toggled automatic box, the mark in the affected rows should be updated, since that is the case a check of the dialog result would miss. For the settings dialog, closing a nested list unchanged should keep the selected group, and a changed pitch should still lead to a refill of the group rows.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -255,10 +256,13 @@
     // max turns into row 0; a slot value of 4 selects the row numbered 5.
     list_->setCurrentRow(std::max(0, static_cast<int>(g.slots[g.activeSlot])));
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-      // Remembered because Fill clears the list and with it the current row, which is set again
-      // afterwards.
       const int row = list_->currentRow();
+      const GrdObject before = *work_;
       InpGridEditDialog(this, work_, row).exec();
+      // The result cannot tell whether the rows are out of date: OK gives 0 for an unchanged input
+      // grid but may still have changed the display grid's automatic flag. The contents decide.
+      if (std::memcmp(&before, work_, sizeof before) == 0) return;
+      // Fill clears the list and with it the current row, which is set again afterwards.
       Fill();
       list_->setCurrentRow(row);
     });
@@ -449,15 +453,19 @@
     // The combo lists the groups in index order, so its index is stored as the current group
     // without conversion.
     connect(current, &QComboBox::activated, this, [this](int g) { s_->work.currentGroup = static_cast<int16_t>(g); });
-    connect(inputs, &QPushButton::clicked, this, [this] {
-      InpGridListDialog(this, &s_->work).exec();
-      // The group rows contain slot texts built from the whole working object, so they are rebuilt
-      // whatever way the nested dialog ended.
-      FillGroups();
-    });
-    connect(displays, &QPushButton::clicked, this, [this] {
-      DspGridDialog(this, &s_->work).exec();
-      FillGroups();
+    // The group rows contain slot texts built from the whole working object, so they are rebuilt
+    // when any part of it changed, whatever way the nested dialog ended. A visit that changed
+    // nothing leaves the rows and the selection alone.
+    const auto runNested = [this](QDialog&& nested) {
+      const GrdObject before = s_->work;
+      nested.exec();
+      if (std::memcmp(&before, &s_->work, sizeof before) != 0) FillGroups();
+    };
+    connect(inputs, &QPushButton::clicked, this, [this, runNested] {
+      runNested(InpGridListDialog(this, &s_->work));
+    });
+    connect(displays, &QPushButton::clicked, this, [this, runNested] {
+      runNested(DspGridDialog(this, &s_->work));
     });
     connect(hide, &QPushButton::clicked, this, [this] { GridHideDialog(this, &s_->pendingMain, &s_->pendingSub).exec(); });
     inputs->setEnabled(!s->limited);
